When a table-driven case in the typing rule and quick help tests fails, the message often does not identify it. The character rule message omits the navaid kind and prints control characters raw, and the check on the failed text index names no inputs. The arrow key checks share one set of unusable fields that changes between them, so their meaning depends on order. Please make such failures identify their inputs and make each arrow key check self-contained. Also cover the opposite sign or direction for the iteration increment and the offset label, plus the non-localizer beacons for that label.

These tests loop over small tables, and a failure inside a loop always reports the same source line. The appended message is therefore what tells a reader which row went wrong. The comment at the top of the file promises that each failure prints the row's inputs, but the loops only partly keep that promise.

The character rule is the clearest case. Its comment says that '5' reaches field 3 for a VOR but not for a localizer, so the navaid kind is a real input. Today the message holds only the field and the character, which is "3 '5'" for both kinds. The assertion text does not help, because it spells the argument as `c.navaid` and not as its value. With the kind included, the two messages become "field 3, VOR, '5'" and "field 3, localizer, '5'".

The same message streams the character raw. The comment mentions backspace and Enter, and writing those to a terminal moves the cursor instead of showing anything. I want control characters shown as numbers, so backspace reads "code 8" and Enter "code 13". The conversion goes through `unsigned char`, so a character above 127 is not mistaken for a control character where `char` is signed.

The iteration increment loop makes two checks per row, and only the first has a message. If `failed_text` came back as 0 for the row with "0", "y" and "1", the report would give 0 and 1 and leave the reader to guess which row they belong to. The message on the first check has a smaller flaw: an empty increment is printed as nothing after a blank. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and quotes around the three texts make an empty one visible.

I considered repeating the stream on the second check instead. That works, but two copies of the same text can drift apart, and the next check added to the loop could miss it again. Where a row has a single check, a plain streamed message is enough, so I keep that form there.

The quick help loops do print their numbers, but unlabelled and in different orders. The sentence table prints kind, index, panel, while the walk over the kinds prints kind, panel, index. A failure for localizer field 4 on panel 1 therefore reads "0 4 1" in one test and "0 1 4" in the other. Both should say "localizer, panel 1, index 4". The kind name needs a fallback too, because the sentence table ends with kind 7, which has no constant; it prints as "unknown kind 7".

The arrow key test has a different problem. Its lambda holds the set of unusable fields by reference, and the test erases 41 halfway through and later assigns new sets. To know what a check means, I have to replay the statements above it. If the `erase(41)` call were lost, the second check from 40 would silently repeat the first and still pass, and the point that the jump to 42 is a rule of its own would no longer be tested.

Giving each row its own set removes that dependency. The two sets used for Down differ only in whether 41 is unusable, so I name them for that difference. Down takes a navaid kind and Up does not, so two tests with their own row types are simpler than one table with a column that Up would ignore. The checks present today carry over with the same inputs and the same expected targets. The message prints the start field and the set through `::testing::PrintToString`, and Down adds the kind.

For Up I also want the plain step. Up from 3 with 2 unusable leads to 1, which shows skipping, but nothing there shows that 2 is taken when it is usable. An empty set with an expected target of 2 pins that down. I add no comparable row for Down, because the jump from 40 to 42 shows that Down has rules beyond skipping, and I do not want to assume a target that the declarations and present checks do not settle.

The increment table says that the typed sign does not count, but it leans on one example per direction. It has "-3" on the way up from 0 to 5, giving 3, and "0" on the way down from 5 to 0, giving -1. The mirrored rows are "-2" from 10 to 0, giving -2, "0" from 0 to 5, giving 1, and an empty increment from 5 to 0, giving -1. I also add limits that are both negative: -1 to -5 with "2" gives -2, and -5 to -1 gives 2. Those two would catch a rule that looked at the sign of a limit instead of comparing start with stop.

The offset label has a similar gap. Today 3 gives "OFS" for a localizer and -3.5 gives "LDA" for an offset localizer, so each result is tried with one sign and one kind. A rule that called -3 "LDA", or one that ignored positive angles past 3 for a plain localizer, would pass. I add -3 and 3.5 for the localizer and 3 for the offset localizer. The declaration describes the label as belonging to a localizer moved off the centreline, so a VOR and a TACAN should give nothing, just as the glide slope does. With nine cases a table reads better than nine separate calls, and its message names the kind, the offset and the rotation.

The expected values in these tables are optionals, and `std::nullopt`, an `int` and a string literal each convert into the matching optional inside a braced row. Comparing two optionals keeps the distinction that matters here: nothing is not the same as field 0, nor as an empty label. The arrow lambda is now created inside the loop and refers to the current row, which outlives the call that uses it.

What remains is small. The helpers build strings with `std::to_string`, so the test should include `<string>` itself instead of relying on another header for it. The file comment should say that each arrow row has its own set and that failures name the kind. The comment on the increment should mention the "0" and "-2" cases. The functions under test stay untouched; to check the messages themselves, I would flip one expectation per loop locally and read the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the typing rules and the help sentences by calling their functions directly, with no
  * window and no Qt application. The rules get what they need from the test: IterationIncrement
- * reads its texts through ReadPlain, and DownTarget and UpTarget ask a lambda over a set of
- * unusable fields. Tables of cases go through one loop, and each failure prints the row's inputs.
+ * reads its texts through ReadPlain, and DownTarget and UpTarget ask a lambda over the row's own
+ * set of unusable fields. Tables of cases go through one loop, and each failure prints the row's
+ * inputs, with the navaid kind by name.
  * No state is shared between the tests, so they can run in any order.
  */
 #include "panel/panel_typing_rules.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   }
 }
 
+// Names the navaid kind in failure messages, where a bare number would have to be looked up.
+std::string KindName(uint8_t navaid) {
+  switch (navaid) {
+  case kNavaidLocalizer:
+    return "localizer";
+  case kNavaidGlideSlope:
+    return "glide slope";
+  case kNavaidVor:
+    return "VOR";
+  case kNavaidTacan:
+    return "TACAN";
+  case kNavaidOffsetLocalizer:
+    return "offset localizer";
+  default:
+    return "unknown kind " + std::to_string(navaid);
+  }
+}
+
+// Backspace or Enter would garble a failure message, so control characters are shown by number.
+std::string CodeText(char code) {
+  const int value = static_cast<unsigned char>(code);
+  if (value < ' ')
+    return "code " + std::to_string(value);
+  return std::string("'") + code + "'";
+}
+
 // The navaid kind takes part in the rule: '5' reaches field 3 for a VOR but not for a localizer.
 // Control characters are judged too, with backspace passing in field 4 and Enter refused in legend
 // 26.
@@ -51,11 +79,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PassesCharacterRule(c.field, c.navaid, c.code), c.passes)
-        << c.field << " '" << c.code << "'";
-}
-
-// The typed sign does not count, only the way from start to stop: 10 to 0 with "2" gives -2, and 0
-// to 5 with "-3" gives 3. An empty increment counts as 1 in that direction. Equal start and stop
+        << "field " << c.field << ", " << KindName(c.navaid) << ", " << CodeText(c.code);
+}
+
+// The typed sign does not count, only the way from start to stop: 10 to 0 gives -2 with "2" and
+// with "-2", and 0 to 5 with "-3" gives 3. The same holds between negative limits. An empty
+// increment or "0" counts as 1 in that direction. Equal start and stop
 // give nothing with failed_text still -1, which differs from an unreadable text, where the index
 // names the culprit.
 TEST(PanelTypingRules, IterationIncrement) {
@@ -70,49 +99,85 @@
       {"0", "5", "", 1.0, -1},          {"5", "0", "0", -1.0, -1},
       {"0", "5", "-3", 3.0, -1},        {"x", "5", "1", std::nullopt, 0},
       {"0", "y", "1", std::nullopt, 1}, {"0", "5", "z", std::nullopt, 2},
-  };
-  for (const Case& c : cases) {
+      {"10", "0", "-2", -2.0, -1},      {"5", "0", "", -1.0, -1},
+      {"0", "5", "0", 1.0, -1},         {"-1", "-5", "2", -2.0, -1},
+      {"-5", "-1", "2", 2.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start '" << c.start << "', stop '" << c.stop
+                                      << "', increment '" << c.increment << "'");
     const IncrementResult result = IterationIncrement(c.start, c.stop, c.increment, ReadPlain);
-    EXPECT_EQ(result.increment, c.expected) << c.start << " " << c.stop << " " << c.increment;
+    EXPECT_EQ(result.increment, c.expected);
     EXPECT_EQ(result.failed_text, c.failed);
   }
 }
 
-TEST(PanelTypingRules, ArrowTargets) {
-  // The lambda below holds this set by reference, so each later erase or assignment changes its
-  // answers without a new lambda.
-  std::set<int> unusable = {25, 31, 41, 43, 44, 45};
-  auto usable = [&](int i) { return unusable.count(i) == 0; };
-  EXPECT_EQ(DownTarget(40, kNavaidLocalizer, usable), 42);
-  // Field 41 is usable from here on, yet Down from 40 still leads to 42: the jump is a rule of its
-  // own and not just the skipping of an unusable field.
-  unusable.erase(41);
-  EXPECT_EQ(DownTarget(40, kNavaidLocalizer, usable), 42);
-  for (int from : {41, 42, 45, 49})
-    EXPECT_EQ(DownTarget(from, kNavaidLocalizer, usable), 0) << from;
-  // Field 25 is in the set, so a glide slope goes from 24 on to 26, while for a VOR the focus
-  // stays on 24.
-  EXPECT_EQ(DownTarget(24, kNavaidGlideSlope, usable), 26);
-  EXPECT_EQ(DownTarget(24, kNavaidVor, usable), std::nullopt);
-  EXPECT_EQ(DownTarget(30, kNavaidLocalizer, usable), 32);
-  EXPECT_EQ(UpTarget(0, usable), std::nullopt);
-  EXPECT_EQ(UpTarget(32, usable), 30);
-  // An enabled but hidden field is passed over going up as going down.
-  unusable = {2};
-  EXPECT_EQ(UpTarget(3, usable), 1);
-  // With every field above 3 unusable the search upwards runs out, and the answer is nothing
-  // rather than field 0.
-  unusable = {0, 1, 2};
-  EXPECT_EQ(UpTarget(3, usable), std::nullopt);
+TEST(PanelTypingRules, DownTargets) {
+  const std::set<int> without_41 = {25, 31, 41, 43, 44, 45};
+  const std::set<int> with_41 = {25, 31, 43, 44, 45};
+  struct Case {
+    int from;
+    uint8_t navaid;
+    std::set<int> unusable;
+    std::optional<int> expected;
+  } cases[] = {
+      // Down from 40 leads to 42 even when 41 is usable: the jump is a rule of its own and not
+      // just the skipping of an unusable field.
+      {40, kNavaidLocalizer, without_41, 42}, {40, kNavaidLocalizer, with_41, 42},
+      {41, kNavaidLocalizer, with_41, 0},     {42, kNavaidLocalizer, with_41, 0},
+      {45, kNavaidLocalizer, with_41, 0},     {49, kNavaidLocalizer, with_41, 0},
+      // Field 25 is in the set, so a glide slope goes from 24 on to 26, while for a VOR the focus
+      // stays on 24.
+      {24, kNavaidGlideSlope, with_41, 26},   {24, kNavaidVor, with_41, std::nullopt},
+      {30, kNavaidLocalizer, with_41, 32},
+  };
+  for (const Case& c : cases) {
+    auto usable = [&](int i) { return c.unusable.count(i) == 0; };
+    EXPECT_EQ(DownTarget(c.from, c.navaid, usable), c.expected)
+        << "from " << c.from << ", " << KindName(c.navaid) << ", unusable "
+        << ::testing::PrintToString(c.unusable);
+  }
+}
+
+// An enabled but hidden field is passed over going up as going down. With every field above 3
+// unusable the search upwards runs out, and the answer is nothing rather than field 0.
+TEST(PanelTypingRules, UpTargets) {
+  struct Case {
+    int from;
+    std::set<int> unusable;
+    std::optional<int> expected;
+  } cases[] = {
+      {0, {25, 31, 43, 44, 45}, std::nullopt},
+      {32, {25, 31, 43, 44, 45}, 30},
+      {3, {}, 2},
+      {3, {2}, 1},
+      {3, {0, 1, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto usable = [&](int i) { return c.unusable.count(i) == 0; };
+    EXPECT_EQ(UpTarget(c.from, usable), c.expected)
+        << "from " << c.from << ", unusable " << ::testing::PrintToString(c.unusable);
+  }
 }
 
 // The size of the rotation counts, not its sign: exactly 3 is still "OFS", and -3.5 is "LDA".
 // Without an offset there is no label, even at 10 degrees.
 TEST(PanelTypingRules, OffsetLocalizerLabel) {
-  EXPECT_EQ(OffsetLocalizerLabel(kNavaidLocalizer, 0, 10), std::nullopt);
-  EXPECT_EQ(OffsetLocalizerLabel(kNavaidLocalizer, 100, 3), "OFS");
-  EXPECT_EQ(OffsetLocalizerLabel(kNavaidOffsetLocalizer, 100, -3.5), "LDA");
-  EXPECT_EQ(OffsetLocalizerLabel(kNavaidGlideSlope, 100, 10), std::nullopt);
+  struct Case {
+    uint8_t navaid;
+    double offset;
+    double rotation_deg;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {kNavaidLocalizer, 0, 10, std::nullopt},    {kNavaidLocalizer, 100, 3, "OFS"},
+      {kNavaidLocalizer, 100, -3, "OFS"},         {kNavaidLocalizer, 100, 3.5, "LDA"},
+      {kNavaidOffsetLocalizer, 100, 3, "OFS"},    {kNavaidOffsetLocalizer, 100, -3.5, "LDA"},
+      {kNavaidGlideSlope, 100, 10, std::nullopt}, {kNavaidVor, 100, 10, std::nullopt},
+      {kNavaidTacan, 100, 10, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OffsetLocalizerLabel(c.navaid, c.offset, c.rotation_deg), c.expected)
+        << KindName(c.navaid) << ", offset " << c.offset << ", rotation " << c.rotation_deg;
 }
 
 // An empty pattern has two meanings here: field 7 of a VOR is converted as a length instead, and
@@ -160,10 +225,12 @@
   // addresses; that is why only the null rows use EXPECT_EQ.
   for (const Case& c : cases) {
     const char* got = QuickHelpSentence(c.navaid, c.index, c.panel);
+    SCOPED_TRACE(::testing::Message() << KindName(c.navaid) << ", panel " << c.panel << ", index "
+                                      << c.index);
     if (c.sentence == nullptr)
-      EXPECT_EQ(got, nullptr) << int(c.navaid) << " " << c.index << " " << c.panel;
+      EXPECT_EQ(got, nullptr);
     else
-      EXPECT_STREQ(got, c.sentence) << int(c.navaid) << " " << c.index << " " << c.panel;
+      EXPECT_STREQ(got, c.sentence);
   }
   // "Expand Plot" shows what trace field 26 shows.
   EXPECT_STREQ(QuickHelpSentence(kNavaidVor, 26, 1),
@@ -177,7 +244,8 @@
     for (int panel : {1, 2})
       for (int index = 0; index <= 49; ++index)
         if (const char* sentence = QuickHelpSentence(navaid, index, panel)) {
-          EXPECT_EQ(sentence[0], ' ') << int(navaid) << " " << panel << " " << index;
+          EXPECT_EQ(sentence[0], ' ')
+              << KindName(navaid) << ", panel " << panel << ", index " << index;
         }
 }
 
